ParticleSystem corrects or ignores doubtful settings in silence, so an effect that looks wrong gives no clue why. Have it say so on standard error, naming the object and the values, when particles are dropped at maxParticles, when lifetimeMin or lifetimeMax is below 0.05 s, when direction has no length, when spreadDegrees is outside 0 to 180, when Play has neither a burst nor a rate, and when duration is set without a rate. Report each problem once per object name, whether or not frames are drawn. Emission itself must stay exactly as it is.

Emit and Play are forgiving, and they are forgiving in silence. Emit cuts its count to the space left under maxParticles, raises any life under 0.05 s, replaces a direction without length by (0, 1, 0), and clamps spreadDegrees to the range 0 to 180. Play sets playing_ back to false at once when rate is not positive, whatever duration says. Each of these is a sensible fallback, but someone tuning an effect sees only a thin burst or a cone pointing the wrong way, with no hint which setting was overruled.

The cap shows it best. Suppose 390 particles are alive, maxParticles is 400 and a caller asks for 20. Today std::min(20, 400 - 390) gives 10, ten particles are emitted, and the other ten vanish without a trace. With the change, room is 10 and count still becomes 10, but the first time this happens the line reads "ParticleSystem 'Sparkle': 10 of 20 particles dropped (390 alive, maxParticles 400)", if the object is named Sparkle.

The lifetime case works the same way. With lifetimeMin 0.01 and lifetimeMax 0.03, a draw of 0.5 gives 0.02 s, and std::max lifts that to 0.05 s. In fact every particle of that emitter lives exactly 0.05 s, so the range has no effect at all. The result stays 0.05 s under the new lines. What is new is one line that states both settings and the limit they fall under.

I considered HEADROOM_ASSERT, which is within reach through the engine headers. Its own description rules it out: it is for faults in our own code, and it aborts in debug and test builds. A bad setting is input, and a full emitter is an ordinary situation that the cap exists to handle. Aborting there would turn a cosmetic problem into a crash and could break tests that fill an emitter on purpose.

The same description sends bad input to the engine's log in Engine/Core/Log.h. Which call there suits a remark about something already handled still has to be checked, so I write with std::fprintf to stderr. That keeps standard output free for whatever a headless run prints there. The writing sits in three small helper functions in the anonymous namespace, so moving it to the log later would not touch Emit or Play again.

Repetition is the main danger. A rate emitter that sits at its cap drops particles frame after frame, and a pooled one-shot effect goes through Play every time it is taken. I therefore keep a set of problem and object name pairs, and a line is written only when a pair is new. Keying by name rather than by handle means that pooled copies, which probably share a name, produce one line together instead of one each. The price is that two different emitters under one name also share it, which I accept, because the name is all the line could tell them apart by anyway.

The set could also have been a flag in each emitter, but that needs a new member in the class declaration, and per-instance flags would repeat the line for each pooled copy. The set grows only with the number of distinct names that have a problem, times six kinds of problem. An emitter with no problem never reaches the set, so it pays only for a few comparisons and one glm::length per emission. A permanently capped emitter pays for one name copy and one lookup per emission, which is small beside the emission it is attempting.

The place of the checks matters. OnEnable looks tempting, but a component added to an active object is enabled before its creator has assigned any settings, so a check there would judge the defaults. Play alone is not enough either, because Emit is public and is called directly, for example as Emit(10) in the particle tests. So the settings of a particle are checked in Emit, after the early return for an empty count, and Play checks only what belongs to Play.

Within Emit, the checks come before the Render::Drawing() branch. The headless branch never works out a direction or a cone, so a mistake there would otherwise surface only in a windowed run. Reporting it either way means a headless test run shows it too. The checks read the public settings and never call Next(), so the sequence of random draws is untouched and a seed gives the same particles as before.

Clamping room at zero deserves a closer look. If maxParticles is lowered below the number of living particles, the present difference is negative, std::min yields a negative count and Emit returns. With room held at 0, the count becomes at most 0 and Emit returns just the same. The clamp also makes count > room imply a positive count, so a call with 0 or a negative count never produces a report about dropped particles.

For Play there are two separate messages. With burstCount 0 and rate 0 nothing is emitted, and the line says so. With burstCount 20, rate 0 and duration 2, the burst appears but playing_ becomes false immediately, so the two seconds mean nothing; the second message says that. A rate emitter with duration 0 gets no remark, because the class documents that as playing until Stop().

The limits themselves should not exist twice. A message that says 0.05 while the code uses another number would be worse than silence. I give the shortest life, the shortest usable direction and the widest spread one constant each, and use them both in the checks and in the lines that apply them. The values stay 0.05, 1e-6 and 180, so the std::max, the comparison and the std::clamp return what they return now.

A test should capture stderr and pin down three things: that the overfull burst above yields one line with 10, 20, 390 and 400 in it, that repeating it under the same name yields no further line, and that an emitter with default settings writes nothing. Since the set lives as long as the process, each case needs an object name of its own. It is also worth comparing alive() after a reported Emit with the expected count, and checking that a bad direction is reported with drawing off as well as on. The existing tests should be unaffected, because they can notice at most extra text on stderr.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +22,60 @@
 
 namespace {
 uint32_t g_seedCounter = 1;
+
+// Seconds; a shorter life is raised to it.
+constexpr float kShortestLife = 0.05f;
+// A direction no longer than this gives no axis; straight up is used instead.
+constexpr float kShortestDirection = 1e-6f;
+// Degrees; spreadDegrees is clamped to 0 and this.
+constexpr float kWidestSpread = 180.f;
+
+enum class Problem { PlaysNothing, UnusedDuration, Dropped, Lifetime, Direction, Spread };
+
+// True the first time an object of this name has this problem. A rate emitter can meet the same
+// problem every frame and a pooled effect at every Play, so each is reported once per run.
+bool FirstTime(const ParticleSystem& ps, Problem problem) {
+  static std::set<std::pair<Problem, std::string>> seen;
+  return seen.emplace(problem, ps.name()).second;
+}
+
+// Reports a Play that emits nothing, or whose duration has no effect.
+void ReportPlay(const ParticleSystem& ps) {
+  if (ps.rate > 0) return;
+  if (ps.burstCount <= 0) {
+    if (FirstTime(ps, Problem::PlaysNothing))
+      std::fprintf(stderr, "ParticleSystem '%s': Play emits nothing (burstCount %d, rate %g)\n",
+                   ps.name().c_str(), ps.burstCount, ps.rate);
+  } else if (ps.duration > 0 && FirstTime(ps, Problem::UnusedDuration)) {
+    std::fprintf(stderr, "ParticleSystem '%s': duration %g has no effect (rate %g, burst only)\n",
+                 ps.name().c_str(), ps.duration, ps.rate);
+  }
+}
+
+// Reports particles lost to the cap; the numbers are those of the first loss.
+void ReportDropped(const ParticleSystem& ps, int asked, int dropped) {
+  if (!FirstTime(ps, Problem::Dropped)) return;
+  std::fprintf(stderr, "ParticleSystem '%s': %d of %d particles dropped (%d alive, maxParticles %d)\n",
+               ps.name().c_str(), dropped, asked, ps.alive(), ps.maxParticles);
+}
+
+// Reports settings that Emit replaces by a usable value. Runs headless too, where the direction
+// and the spread are not used, so a test run shows the mistake as well.
+void ReportSettings(const ParticleSystem& ps) {
+  if ((ps.lifetimeMin < kShortestLife || ps.lifetimeMax < kShortestLife) &&
+      FirstTime(ps, Problem::Lifetime)) {
+    std::fprintf(stderr, "ParticleSystem '%s': lives below %g s are raised to it (lifetimeMin %g, lifetimeMax %g)\n",
+                 ps.name().c_str(), kShortestLife, ps.lifetimeMin, ps.lifetimeMax);
+  }
+  if (glm::length(ps.direction) <= kShortestDirection && FirstTime(ps, Problem::Direction)) {
+    std::fprintf(stderr, "ParticleSystem '%s': direction (%g, %g, %g) has no length, up is used\n",
+                 ps.name().c_str(), ps.direction.x, ps.direction.y, ps.direction.z);
+  }
+  if ((ps.spreadDegrees < 0 || ps.spreadDegrees > kWidestSpread) && FirstTime(ps, Problem::Spread)) {
+    std::fprintf(stderr, "ParticleSystem '%s': spreadDegrees %g is outside 0 to %g and is clamped\n",
+                 ps.name().c_str(), ps.spreadDegrees, kWidestSpread);
+  }
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -46,31 +104,36 @@
   played_ = true;
   playedFor_ = 0;
   emitDebt_ = 0;
+  ReportPlay(*this);
   Emit(burstCount);
   if (rate <= 0) playing_ = false;
 }
 
 void ParticleSystem::Emit(int count) {
+  const int room = std::max(0, maxParticles - alive());
+  if (count > room) ReportDropped(*this, count, count - room);
   // With 390 of 400 alive, a count of 20 becomes 10.
-  count = std::min(count, maxParticles - alive());
+  count = std::min(count, room);
   if (count <= 0) return;
+  ReportSettings(*this);
   if (!Render::Drawing()) {
     for (int i = 0; i < count; ++i) {
       // The draws of a drawn particle, in its order, so each lives as long either way.
       for (int k = 0; k < 3; ++k) Next();  // direction and speed
-      const float lifetime = std::max(0.05f, lifetimeMin + (lifetimeMax - lifetimeMin) * Next());
+      const float lifetime = std::max(kShortestLife, lifetimeMin + (lifetimeMax - lifetimeMin) * Next());
       for (int k = 0; k < 2; ++k) Next();  // size and colour
       unseen_.push_back({0.f, lifetime});
     }
     return;
   }
   const glm::vec3 origin = transform()->position();
-  glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+  glm::vec3 axis =
+      glm::length(direction) > kShortestDirection ? glm::normalize(direction) : glm::vec3(0, 1, 0);
   // Two vectors across the axis, for directions in the cone.
   glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   glm::vec3 u = glm::normalize(glm::cross(axis, side));
   glm::vec3 v = glm::cross(axis, u);
-  const float spread = glm::radians(std::clamp(spreadDegrees, 0.f, 180.f));
+  const float spread = glm::radians(std::clamp(spreadDegrees, 0.f, kWidestSpread));
   for (int i = 0; i < count; ++i) {
     Particle p;
     // The square root keeps directions from crowding at the axis: a spread of 60 degrees and a
@@ -80,7 +143,7 @@
     const glm::vec3 dir = axis * std::cos(theta) + (u * std::cos(phi) + v * std::sin(phi)) * std::sin(theta);
     p.position = origin;
     p.velocity = dir * (speedMin + (speedMax - speedMin) * Next());
-    p.lifetime = std::max(0.05f, lifetimeMin + (lifetimeMax - lifetimeMin) * Next());
+    p.lifetime = std::max(kShortestLife, lifetimeMin + (lifetimeMax - lifetimeMin) * Next());
     p.size = sizeMin + (sizeMax - sizeMin) * Next();
     p.color = glm::mix(colorA, colorB, Next());
     particles_.push_back(p);
